The tests for printing an L2VPN key through the composite type, through the bare printer and through SYSDT_L2VPNPrefixFormatOutEx compare one key, site 10 with label offset 3. Both numbers fit in one byte, so a printer that loses the high byte of either field, or that treats the fields as signed, still passes. Please make these three ways of printing prove that they handle both 16-bit fields in full, up to 65535, and that the two that report a length report the right one for shorter and longer texts. The existing 10/3 checks must keep holding.

An L2VPN key has two 16-bit numbers behind its sub-type word, the site and the label offset, both stored little-endian. Three tests print such a key by a route other than the type's own row. TheCompositePrintsItToo goes through BOLPREFIX, another calls SYSDT_L2VPNPrefix2Str on the payload alone, and the third calls SYSDT_L2VPNPrefixFormatOutEx. All three use the payload 0a00 0300 and expect "10/3".

That payload is a weak witness, because both high bytes are zero. It would expose fields read in the wrong byte order, since 0a00 would then give 2560. It cannot expose a reader that takes only the low byte of each field, because that reader also prints 10/3. A signed read passes as well, since neither number has its top bit set. The lengths are equally narrow: the bare printer is held to 4 and FormatOutEx to 5, so a length that happened to be fixed would pass.

The payload 0201 0403 shows the difference. Its fields are 0x0102 and 0x0304, so the right text is 258/772, while a reader of low bytes prints 2/4. The present tests never offer this payload on these three routes, so such a fault stays silent. With the new cases the expected text is 258/772, the bare printer has to report length 7, and FormatOutEx has to report 8 because it counts the terminator. For 0080 ff7f the right text is 32768/32767, where a signed read gives -32768 for the site.

I put the payloads and their texts in one small table, kPayloads, and let the three tests loop over it. Writing more literal expectations into each test would also work, but the three lists could then drift apart, and the point is that all routes give the same text for the same bytes. The table holds the payload without the sub-type word because the bare printer takes it in that form. The other two tests put 09000000 in front and let Key fill the value up to 89 bytes. The type's own row probably has wide numbers among its printing cases already, so I leave that part alone.

The table has six entries. 10/3 stays in it, so the composite and the bare printer keep the check that they have today. 0/0 gives the shortest text, three characters. 258/772 has different non-zero bytes in all four positions, 32768/32767 stands on either side of the sign bit, and 65535/0 shows that a full field does not spill into its neighbour. 65535/65535 gives the longest text, eleven characters, which fits easily in the 256-byte buffer that Print supplies.

In the FormatOutEx test I place the loop inside the branch for served modes, behind the existing comparison with "10/3". The wide numbers are then printed in each mode that the test already treats as served, without a second statement of which modes those are. The variables typeId, length and buffer have to be reset before each call. A leftover type id or length could hide a call that wrote nothing, and a non-null buffer means that the caller supplies the memory, which would turn the later calls into a different case.

For the bare printer, the loop has to come after host::SetFaults({}), because the checks before it inject print failures on purpose. The expected length is computed from the expected text, so no separate number has to be kept right by hand. I add SCOPED_TRACE with the text in all three loops, so that a failure names the key concerned. For the composite a plain comparison through Text is enough, since Text itself fails the test when a value does not print.

No program code has to change, and I expect the cases to hold as the program stands. The composite hands printing to the row of the sub-type word, and the comment beside the table's new place says that the fields are 16 bits wide and little-endian. What these cases pin down is that full-width numbers survive on each of the three routes, and that the reported length follows the text on the two routes where the tests look at it.

@@ -16,6 +16,23 @@
     // difference between them fails.
     return {SubType(9), Row("L2VPNPREFIX")};
 }
+
+// The four bytes behind the sub-type word, and the text they print as.
+struct Payload {
+    const char *hex;
+    const char *text;
+};
+
+// Every way of printing must give these texts. 10/3 alone leaves both high bytes zero, so the
+// others fill them, set the top bit and reach the shortest and the longest text.
+constexpr Payload kPayloads[] = {
+    {"0a00 0300", "10/3"},
+    {"0000 0000", "0/0"},
+    {"0201 0403", "258/772"},
+    {"0080 ff7f", "32768/32767"},
+    {"ffff 0000", "65535/0"},
+    {"ffff ffff", "65535/65535"},
+};
 
 // Site and label offset are cut to 16 bits and stored little-endian. So 65536 gives 0000, 65537
 // gives 0100, and 4294967296 gives 0000. Digit strings count as numbers. A wrong bolType such as 8
@@ -152,7 +169,10 @@
 TEST_F(L2Vpn, TheCompositePrintsItToo)
 {
     // Printing through the composite dispatches on sub-type 9 and gives the same text.
-    EXPECT_EQ(Text("BOLPREFIX", Key("09000000 0a00 0300")), "10/3");
+    for (const Payload &payload : kPayloads) {
+        SCOPED_TRACE(payload.text);
+        EXPECT_EQ(Text("BOLPREFIX", Key(std::string("09000000") + payload.hex)), payload.text);
+    }
 }
 
 TEST_F(L2Vpn, AValueWithoutItsSubTypeFails)
@@ -199,11 +219,14 @@
     }
     host::SetFaults({});
     // The bare printer takes the payload without the sub-type word: "0a000300" is site 10 and
-    // offset 3.
-    const Printed printed = Print(SYSDT_L2VPNPrefix2Str, "0a000300");
-    EXPECT_EQ(printed.code, DT_OK);
-    EXPECT_EQ(printed.text, "10/3");
-    EXPECT_EQ(printed.length, 4u);
+    // offset 3. Its length does not count the terminator.
+    for (const Payload &payload : kPayloads) {
+        SCOPED_TRACE(payload.text);
+        const Printed printed = Print(SYSDT_L2VPNPrefix2Str, payload.hex);
+        EXPECT_EQ(printed.code, DT_OK);
+        EXPECT_EQ(printed.text, payload.text);
+        EXPECT_EQ(printed.length, std::string_view(payload.text).size());
+    }
 }
 
 TEST_F(L2Vpn, FormatOutExIsFormatOutWithoutTheTypeId)
@@ -225,6 +248,18 @@
         EXPECT_EQ(length, served ? 5 : 0);
         if (served) {
             EXPECT_STREQ(static_cast<const char *>(buffer), "10/3");
+            // Wider numbers come out whole, and the length follows the text.
+            for (const Payload &payload : kPayloads) {
+                SCOPED_TRACE(payload.text);
+                const std::string key = Bytes(Key(std::string("09000000") + payload.hex));
+                typeId = kUntouched;
+                length = kUntouched;
+                buffer = nullptr;
+                EXPECT_EQ(SYSDT_L2VPNPrefixFormatOutEx(&request, 89, key.data(), &typeId, &length, &buffer), DT_OK);
+                EXPECT_EQ(typeId, 25);
+                EXPECT_EQ(length, std::string_view(payload.text).size() + 1);
+                EXPECT_STREQ(static_cast<const char *>(buffer), payload.text);
+            }
         } else {
             EXPECT_EQ(buffer, nullptr);
         }
